A fish's size class is left to chance: the room's random draw decides between small and big, and a level author cannot override it for a placed fish. A pond meant for fry can end up with full-grown fish. Let a placed fish carry a `cv_size` key in the level file, with the value `small` or `big`. Its body, mass and bounds must match the class it ends up in. A fish without the key keeps the size it was given. An unknown value is logged and leaves the size alone, and `cv_path` works as before alongside the new key.

In `setup` the size comes from one draw on the room's random source, turned into a whole percent and compared with `kSmallChance`, which is 15. A result of 15 or more gives a scale between `kBigScaleMin` and `kBigScaleMax`, and anything lower gives one between `kSmallScaleMin` and `kSmallScaleMax`. The radius, the mass and the box radius are then multiplied by that scale. `parseExtraArg`, which receives a placed object's own keys from the level file, reads only `cv_path`. An author can therefore choose where a fish swims but not how big it is.

The natural place for the new key is `parseExtraArg`, next to `cv_path`. I considered having `setup` consult an option before it draws, but `setup` receives a descriptor and not the placed object's keys, so it has nothing to consult. Skipping the room's draw would also be harmful, because the room's source is meant to give a reproducible sequence and one draw fewer would shift whatever is drawn from it later. So `setup` keeps drawing exactly as it does now, and the key corrects the result afterwards.

That correction needs the same two steps as `setup`: pick a scale inside a class, and apply a factor to the three body values. Writing both out a second time would invite the two copies to drift apart, for instance if someone later retunes a range or scales one more value. I move them into small helpers in the file's anonymous namespace and let `setup` use them too. They take the collision body and the box radius by reference, so the class needs no new member and its declaration can stay as it is.

The important detail is the factor. By the time the key is read, the body already carries the scale from `setup`, so multiplying by the new scale directly would scale the fish twice. The right factor is the new scale divided by `m_scale`. Suppose the described radius is 20 and the room gives a scale of 1.2, so the radius is 24. Today `cv_size` set to `small` is ignored and the radius stays 24. With the change, if the new scale comes out as 0.6, the factor is 0.5 and the radius becomes 12, which is 20 times 0.6, as if the fish had been small from the start. Applying 0.6 straight to 24 would give 14.4, which fits no scale the small range allows for that body.

A fish that is already in the named class should not be drawn again. If the room gives 12, which is below 15, the fish is small, and `cv_size` set to `small` has nothing to correct. Keeping its scale also means the key consumes no extra random number in that case. I tell the classes apart by comparing `m_scale` with `kBigScaleMin`: the small range ends at 0.6 and the big range starts at 0.95, so no drawn scale is ambiguous. A fish set up without a segment keeps its described size at the default scale of 1, and that counts as big, so `big` leaves it alone and `small` still shrinks it.

After a resize the bounds must be recomputed, as `setup` does after its own scaling. Here the fish may also already be filed in the room's quad tree, depending on when the loader hands over the keys. Calling `refile` after `updateBounds` covers both orders, because `refile` does nothing while an object has no segment or is not filed. Without that call, a fish that was already filed could stay in a node chosen for its old box.

An unknown value such as `medium` should not be guessed at. It is logged with `logError`, in the same spirit as a path name the scene does not have, and the fish keeps its size. An empty or missing value stays silent, since that simply means the author has no preference. In each of these cases the code goes on to read `cv_path`, so a misspelt size does not cost the fish its path.

Saving needs nothing new. The common head of an animal's record already holds the body and the scale, so a resized fish should come back at its corrected size without the key being stored. What still has to be checked is that the level loader passes a key it does not know through to the object, which it probably does, since `cv_path` arrives by the same route.

A test should set up a fish, pass `cv_size` with the class it did not draw, and check that the scale lies in the named range. It should also check that radius, mass and box radius all changed by the ratio of the new scale to the old one, within a small tolerance because of the division. Passing the same key again should then leave every value exactly as it is.

Two more cases are worth pinning down. An unknown size together with a valid `cv_path` should keep the scale and still start the path. A fish with no `cv_size` should get the same scale from the same seeds as it does today, because `setup` makes the same draws in the same order from the same ranges.

@@ -38,6 +38,10 @@
 constexpr float kBigScaleMax = 1.25f;
 constexpr float kSmallScaleMin = 0.5f;
 constexpr float kSmallScaleMax = 0.6f;
+// The level file may name the size class of a placed fish; without the key the draw stands.
+constexpr const char* kSizeKey = "cv_size";
+constexpr const char* kSizeSmall = "small";
+constexpr const char* kSizeBig = "big";
 constexpr float kCollisionDrag = 0.025f;
 constexpr float kStepHeight = 80.0f;
 constexpr int32_t kBendSegments = 8;
@@ -104,6 +108,27 @@
     return length > 1e-8f ? v / length : v;
 }
 
+// The two ranges do not touch, so the lower end of the big one tells the classes apart. A fish at
+// its described size, scale 1, counts as big.
+bool isSmallFishScale(float scale)
+{
+    return scale < kBigScaleMin;
+}
+
+// A random scale within the size class.
+float randomFishScale(bool isSmall)
+{
+    return isSmall ? randomFloatRange(kSmallScaleMin, kSmallScaleMax) : randomFloatRange(kBigScaleMin, kBigScaleMax);
+}
+
+// Radius, mass and box radius all scale by the same factor. The caller updates the bounds.
+void scaleFishBody(float factor, ACollisionBody& body, float& aabbRadius)
+{
+    body.radius *= factor;
+    body.mass *= factor;
+    aabbRadius *= factor;
+}
+
 // Returns null when there is no resource manager, so every user checks for null before it releases
 // or plays an effect.
 XKImageAnimation* loadEffect(const char* name)
@@ -155,7 +180,7 @@
 }
 
 // Order: base set-up, a random heading, the palette, then the size from the room's random source,
-// then init.
+// then init. The size drawn here stands unless parseExtraArg reads another size class.
 void AFish::setup(const AGameObjectDesc& desc, glm::vec2 position, AWorldSegment* segment)
 {
     AAnimal::setup(desc, position, segment);
@@ -163,14 +188,10 @@
     choosePalette(desc);
     if (m_segment != nullptr) {
         const int32_t draw = static_cast<int32_t>(m_segment->m_random.float01() * 100.0f);
-        m_scale = draw >= static_cast<int32_t>(kSmallChance) ? randomFloatRange(kBigScaleMin, kBigScaleMax)
-                                                             : randomFloatRange(kSmallScaleMin, kSmallScaleMax);
-        // Radius, mass and box radius all scale by the same factor, and updateBounds runs
-        // afterwards so the bounds match the new radius. Without a segment the fish keeps its
-        // described size.
-        m_body.radius *= m_scale;
-        m_body.mass *= m_scale;
-        m_aabbRadius *= m_scale;
+        m_scale = randomFishScale(draw < static_cast<int32_t>(kSmallChance));
+        // updateBounds runs after the scaling so the bounds match the new radius. Without a
+        // segment the fish keeps its described size.
+        scaleFishBody(m_scale, m_body, m_aabbRadius);
         updateBounds();
     }
     init();
@@ -237,9 +258,25 @@
     m_target = flat(m_position);
 }
 
-// Only the "cv_path" key is read. When it is empty or missing, the fish keeps resting.
+// Reads "cv_size" ("small" or "big") and "cv_path". When the size is empty or missing, the fish
+// keeps the size it has. When the path is empty or missing, it keeps resting.
 void AFish::parseExtraArg(const XKKeyValueMap& args)
 {
+    const std::string size = args.getString(kSizeKey);
+    if (size == kSizeSmall || size == kSizeBig) {
+        const bool isSmall = size == kSizeSmall;
+        // A fish already in the named class keeps its scale.
+        if (isSmall != isSmallFishScale(m_scale)) {
+            const float scale = randomFishScale(isSmall);
+            // The body already carries the present scale, so only the ratio is applied.
+            scaleFishBody(scale / m_scale, m_body, m_aabbRadius);
+            m_scale = scale;
+            updateBounds();
+            refile();
+        }
+    } else if (!size.empty()) {
+        logError("Fish: unknown cv_size %s; the fish keeps its size.\n", size.c_str());
+    }
     const std::string path = args.getString("cv_path");
     if (!path.empty())
         setPath(path);
